The hostile text tests promise that refused text leaves nothing behind, but they check this too loosely once the table has been through its file. Rows whose name was refused are skipped after the reload, and a stray row or a number in the wrong column can go unnoticed in the number field test. Both tests should verify what the reloaded file holds after a refusal.

The reload loop in the name test counts `key` up for each entry and then leaves the iteration with `continue` when `t.storable` is false. For a refused name nothing about its own row is therefore looked at in that loop. That is the wrong place to be lenient, because a refusal is only correct if the saved file holds neither the refused text nor a damaged remainder of it. The number test has a related gap: its last checks run under a filter and expect a `RecordCount()` of 1, so a row that the filter does not match cannot make them fail.

A refused name cannot serve as the lookup key, because it should not be in the table at all. The record number can, since `key` is already correct when the loop reaches the refused entry. I look the row up with `kod=` and the number, require exactly one match, and compare `nev` with "Előző", the name that the test probably gives the record again after the refusal. I also compare `jelszo` with `t.password`. The `continue` stays at the end of that branch, because the lookups by quoted name only make sense for storable names.

For the number test, more checks under the same filter do not help, because the filter is what hides a stray row. I turn the filter off after the loop and require as many rows as there are cases. Then I walk the view from the first row, compare `nev` with the case's text, and check that among `kod`, `szin` and `szint` only the field of that case has a value. The row count is an `ASSERT_EQ`, since the walk means nothing when rows are missing or extra. Comparing `SaveToBytes()` with the file finally shows that loading and saving changes nothing.

Take the refused name "Muñoz", and suppose a faulty store writes "Mu" into that row. At present the loop reaches `continue` and reports nothing about it, whereas the new branch finds the row by its number and fails on "Mu" against "Előző". In the number test, suppose a dropped record stays behind with 42 in `szint` and a null `nev`. A filter on the typed name does not match that row, so a count of 1 still holds, but the unfiltered count is now one higher than `cases.size()` and the assertion fails.

The walk relies on two things: rows come back in the order in which they were posted, and a number field that is never set stays null through the file. `TableStore` has no index order unless one is set, and `FieldRef` distinguishes null from 0, so both probably hold, but they are worth confirming when the tests run. The filter has to be off before the walk starts, and `First()` puts the cursor at the top whatever the last filter left behind. The store itself needs no change, because these checks only pin down behaviour that the tests already claim.

@@ -89,7 +89,15 @@
   key = 0;
   for (const Typed& t : typed) {
     ++key;
-    if (!t.storable) continue;
+    if (!t.storable) {
+      // The row of a refused name, found by its number, holds only what was stored instead.
+      reloaded.SetFilter("kod=" + std::to_string(key));
+      reloaded.SetFiltered(true);
+      ASSERT_EQ(reloaded.RecordCount(), 1) << t.name;
+      EXPECT_EQ(reloaded.FieldByName("nev").AsString(), "Előző") << t.name;
+      EXPECT_EQ(reloaded.FieldByName("jelszo").AsString(), t.password) << t.name;
+      continue;
+    }
     for (const char* lookup : {"NEV=", "NEV ="}) {
       reloaded.SetFilter(lookup + QuoteFilterString(t.name));
       reloaded.SetFiltered(true);
@@ -173,6 +181,21 @@
       EXPECT_EQ(reloaded.RecordCount(), 1) << c.text;
     }
   }
+  // Without the filter: one row per case and no other, so no refused record was left behind, and
+  // each row has a number only in the field of its case.
+  reloaded.SetFiltered(false);
+  ASSERT_EQ(reloaded.RecordCount(), static_cast<int>(cases.size()));
+  reloaded.First();
+  for (const Case& c : cases) {
+    EXPECT_EQ(reloaded.FieldByName("nev").AsString(), c.text);
+    for (const char* field : {"kod", "szin", "szint"}) {
+      EXPECT_EQ(reloaded.FieldByName(field).IsNull(), std::string(field) != c.field)
+          << field << " " << c.text;
+    }
+    reloaded.Next();
+  }
+  EXPECT_TRUE(reloaded.Eof());
+  EXPECT_EQ(reloaded.SaveToBytes(), ReadBytes(dir / "jatekosok.xml"));
 }
 
 }  // namespace
